Make the scan cheaper on lines that end in blanks. In a file whose records are padded to a fixed width, nearly every line is reported. For each such line the scan walks back over the padding one character at a time, copies the whole text to a second buffer only to quote it, and cuts the original at a point nobody uses. Long padding should be counted in larger steps, and a reported line should be quoted without being copied first. The printed output, the counts and the break checkpoints must stay exactly as they are.

The expensive case for this loop is the line that gets reported. The comment at the top of the loop says that lines that can only be counted are counted in bulk, so the lines that reach `trailingBlanks` are mostly the interesting ones. In a file of padded records that is probably almost every line, and there the present code does its slowest work.

Three costs stand out for such a line. First, `trailingBlanks` calls `isBlank` on a single character per step, so the walk is as long as the padding. Second, when `lineBlanks` is not 0, `std::memcpy` copies the whole text, padding included, to `hold->lineCopy`. Third, the loop writes a zero at `line[length - lineBlanks]`. After that store, the rest of the iteration uses only `lineNumber`, `lineBlanks`, `blankTotal` and `hold->lineCopy`, so the cut serves nothing. It is also the only reason the copy is needed: without the cut, the text in `line` is still intact when it is printed.

So I can drop the cut and the copy together and quote the line where it was read. The text only needs a zero byte directly after its last character. A small `reportLine` stores that zero at `line[length]` and passes `line` to `messagePrint`. The position is always inside the buffer, because `length` starts at the number of characters stored and only shrinks, and the line read also stores a zero byte behind those characters. When the line has its line end, the new zero lands on the `'\n'`. When a long line comes back as a piece without one, or when the text stops at a NUL, a zero is already there and the store changes nothing.

For the counting, I test eight characters at a time for as long as all eight are blanks, and let the existing byte loop finish. The test must accept any mix of space and tab and nothing else, as `isBlank` does. I XOR the word with eight spaces and separately with eight tabs, and mark the bytes that are not zero in each result. A character is no blank exactly when it is marked in both, so the word is all blanks when the two sets of marks have no bit in common. The marking adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry reaches the neighbouring byte and the answer is exact.

I considered finding the last non-blank inside the mixed word with a count of leading zero bits, which would remove the byte loop for most lines. That depends on byte order and needs two variants. With the byte loop, at most seven blanks remain after the first word that is not all blanks, and the code has no byte-order condition at all. The simpler form seems the better trade. The word is loaded with `std::memcpy`, because the end of a line has no particular alignment, and the loop runs only while at least eight characters are left, so it never reads before the start of the line.

Take a first line of `ab` followed by 78 spaces and a line end, so `length` is 80. Today the byte loop steps back 78 times, 80 bytes are copied to `lineCopy`, and a zero is written at `line[2]`. With the new code nine words are found blank, which brings `kept` from 80 to 8. The tenth word holds `ab` and six spaces and stops the word loop, and the byte loop takes the last six, so `kept` ends at 2. The count is 78 both ways, and `messagePrint` gets line number 1, the same 80 characters and 78. Only now the text comes from `line`, with the zero at `line[80]`, where the line end stood.

A short run shows the other side. For `x = 1;` followed by a space and a tab, `length` is 8. The single word is not all blank, so the byte loop steps back twice and the count is 2, as it is today. Such a line pays for one word test that gains it nothing, but it also no longer pays for the copy. I expect that to balance out, though only a measurement on real files can settle it.

The break checkpoints must keep their number and their order, because a break that arrives at one of them decides what has been printed. The checkpoint between judging a line and printing it stays exactly there. The copy currently happens before that checkpoint, while the new zero is stored after it, just before the print. A break at that point therefore still leaves the line unprinted, and `blankTotal` is still raised only for lines that are reported.

`hold->lineCopy` is no longer written by the scan. It is still a member of `RunHold`, and `releaseFileAndBuffers` gives it back in a fixed order together with `readBuffer`, so I leave the allocation and the release alone. Removing the member would touch the code that allocates it and that order, which is a separate step. Before then it should be checked that nothing else looks at its contents after a scan.

A test should pin the counts around the word size: 0, 1, 7, 8, 9, 16 and 17 trailing blanks, in spaces, in tabs and mixed, both after some text and as a whole line. Bytes that resemble a blank, such as 0xA0, 0x21, 0x0B and 0x89, belong directly before and inside a blank run, since they would expose an inexact word test. For the quoting, I would compare the complete output for a reported line with a line end, one cut short by a NUL after some blanks, and a last line without a line end. A longer reported line followed by a shorter one shows that no text from the earlier line leaks into the later quote.

@@ -1,5 +1,6 @@
 #include "scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../platform/linereader.h"
@@ -17,12 +18,50 @@
     return c == ' ' || c == '\t';
 }
 
-// How many blanks end the line of the given length, counted back from its end.
+// Eight characters of a line, judged together.
+using TextWord = std::uint64_t;
+
+// The word that holds c in each of its bytes.
+constexpr TextWord wordOf(char c)
+{
+    return TextWord{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// 0x80 in each byte of the word that is not zero, 0 in the others. No sum
+// carries from one byte into the next, so each byte is judged exactly.
+constexpr TextWord nonZeroBytes(TextWord word)
+{
+    constexpr TextWord low7 = wordOf('\x7F');
+    return (((word & low7) + low7) | word) & ~low7;
+}
+
+// Whether all characters of the word are blanks by isBlank, in any mix.
+bool isBlankWord(TextWord word)
+{
+    return (nonZeroBytes(word ^ wordOf(' ')) & nonZeroBytes(word ^ wordOf('\t'))) == 0;
+}
+
+// How many blanks end the line of the given length, counted back from its end:
+// whole words while they are all blanks, then the characters that are left.
 RunCounter trailingBlanks(const char* line, std::size_t length)
 {
     std::size_t kept = length;
+    while (kept >= sizeof(TextWord)) {
+        TextWord word = 0;
+        std::memcpy(&word, line + kept - sizeof word, sizeof word);
+        if (!isBlankWord(word)) break;
+        kept -= sizeof word;
+    }
     while (kept > 0 && isBlank(line[kept - 1])) --kept;
     return length - kept;
+}
+
+// Prints a reported line, quoted where it was read. The zero that ends the
+// quote falls on the line end, or on a zero that is there already.
+void reportLine(char* line, std::size_t length, RunCounter lineNumber, RunCounter lineBlanks)
+{
+    line[length] = '\0';
+    messagePrint(msgReportLine, lineNumber, line, lineBlanks);
 }
 
 void printSummary(const char* sourceName, RunCounter blankTotal)
@@ -49,6 +88,8 @@
 
     RunCounter lineNumber = 0;
     RunCounter blankTotal = 0;
+    // Each line is read, judged and quoted in this one place: its text stays
+    // whole until the next read.
     char* line = hold->readBuffer;
     for (;;) {
         // Lines that can only be counted are counted in bulk, with one break
@@ -77,16 +118,10 @@
         }
         if (__builtin_expect(line[length - 1] == '\n', 1)) --length;  // the line end is no part of the text
         const RunCounter lineBlanks = trailingBlanks(line, length);
-        // Only a reported line is quoted, so only its copy is taken, before the cut.
-        if (lineBlanks != 0) {
-            std::memcpy(hold->lineCopy, line, length);
-            hold->lineCopy[length] = '\0';
-            line[length - lineBlanks] = '\0';
-        }
         if (windDownAtCheckpoint(hold)) return;
         if (lineBlanks == 0) continue;
         blankTotal += lineBlanks;
-        messagePrint(msgReportLine, lineNumber, hold->lineCopy, lineBlanks);
+        reportLine(line, length, lineNumber, lineBlanks);
     }
 
     releaseFileAndBuffers(hold);
